Editing a stored contact's name or email on the Contact screen drops any further members its record holds in the contacts file, such as a note or phone number that another tool or a person put there. A contact saved unchanged keeps them. A changed contact that still names its stored record should keep those members too, so that correcting a typo loses no data.

When a list is saved, a row that is marked as kept goes back as the stored element's own text, so whatever that element holds survives. Any other row gets its text from `indented_element_text` with exactly two members, `name` and `email`. That suits a contact the page has just made. It is wrong for a row where `source[r]` is set but the name or email differs, because the stored element is known at that point and its remaining members are simply not consulted.

Take a stored element with `"name": "Sales desk"`, some email, and `"note": "invoices only"`. If the page sends it back with its ref and the name "Sales team", the present code writes an object with the new name and the email, and the note is gone. With the new code, the object has the new name, the email and then `"note": "invoices only"`. If the stored element has no members besides name and email, both versions produce the same text, whichever order the two were stored in.

I put this into a helper, `contact_element_text`, which takes the contact and the stored element's text, the latter empty for a new contact. It builds the object from the contact first and then copies over the stored members whose keys are not yet there. The other way round, parsing the stored object and overwriting two values in it, would be slightly shorter, but a record that lacks a name would then get it appended at the end, and the member order of plain records would depend on how they were stored. Another option is to keep the parsed value in `StoredContact` while reading, but that type belongs to the header, and every reader of the list would hold values that only an edited row needs. Parsing one element again on demand is cheap.

The parse uses `ordered_json`, so the further members keep their stored order, and it runs without exceptions. An element stored as an array has no named members, so it becomes an object with name and email, as it does now. If the text did not parse here, the result would also be the two members alone; that should not happen, since the list has already been read, but a save should not fail over it. The copied members are written out again rather than copied byte for byte, so their spacing, or a number written as `1.50`, may come out in another spelling.

A test should edit the name of a contact that has an extra text member and a nested object, and check that both are present after `email` in their stored order. It should also check that an edited contact without extras, an edited array element and a new contact each give just `name` and `email`.

@@ -43,6 +43,24 @@
                  email_text ? email->get<std::string>() : std::string()};
 }
 
+// The element text of a new or changed contact. `stored` is the text of the element that a changed
+// contact comes from, empty for a new contact. The other members of a stored object stay: they
+// follow the name and the email, in their stored order. An array element has no others to keep.
+std::string contact_element_text(const Contact& c, std::string_view stored) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  o["name"] = c.name;
+  o["email"] = c.email;
+  if (!stored.empty()) {
+    // Without exceptions: a text that does not parse gives a discarded value, which is no object.
+    const auto old = nlohmann::ordered_json::parse(stored.begin(), stored.end(), nullptr, false);
+    if (old.is_object()) {
+      for (const auto& [key, value] : old.items())
+        if (!o.contains(key)) o[key] = value;
+    }
+  }
+  return indented_element_text(o);
+}
+
 // The failure of a save over a stored list that cannot be read: nothing is written, so that the
 // stored contacts are never lost, and the user learns which file to mend.
 std::string unreadable_list_text(const std::filesystem::path& path, const std::string& why) {
@@ -193,7 +211,9 @@
       elements.push_back(stored.list.element(*source[r]));
       continue;
     }
-    made[r] = indented_element_text({{"name", rows[r].contact.name}, {"email", rows[r].contact.email}});
+    // A changed contact keeps what else its stored element holds.
+    const std::string_view before = source[r] ? stored.list.element(*source[r]) : std::string_view();
+    made[r] = contact_element_text(rows[r].contact, before);
     elements.push_back(made[r]);
   }
   keep_hidden_before(SIZE_MAX);
